The hover fade test writes out the same quarter second of updates twice per row, once with the object hovered and once with nothing hovered, so a change to the step has to be made in both halves. It also casts its looked-up objects to the type they already have. State the quarter second once and drop the casts, keeping each check and expected value as it is.

Each row of the hover test has two phases. In the first, the row sets `level.hoveredObject` to `c.object`, calls `update(0.05f)` five times and compares `hoverFade` with `c.after`. In the second, it sets `level.hoveredObject` to null, runs the same loop again and expects 0. The two phases differ only in what is hovered, yet the count 5 and the step 0.05f appear in both. If one loop were changed without the other, fading in and fading out would be measured over different times, and the test would no longer show that both take a quarter second.

The cause is that the quarter second has no single place in the code, only a comment above the loop explaining the arithmetic. I put it in a static helper on the fixture, `updateForAQuarterSecond`, which takes the level, the object to update and the object to hover. Setting the hover belongs in the helper because both phases do it immediately before their updates. A lambda inside the test would also work, but the fixture already holds small helpers for driving these levels, and the row loop reads better without another definition in front of it. I keep the expectations in the test, because the helper should only advance time and the expected fade differs between the phases.

The two `static_cast<GameLevelObject*>` calls on the results of `at` do nothing, since `at` returns `GameLevelObject*`. Removing them leaves `hut` and `reeds` with exactly the same type, so the table of cases takes them as before. The class comment counts two helpers and describes each, so it has to mention the third. The remark about five updates moves to the helper, and the comment on the second phase speaks of the same quarter second instead.

Take the row "a construction". Today `hoverFade` starts at 0, five steps of 0.05 s with the hut hovered make 0.25 s, and the test expects 1.0. Five more steps with nothing hovered are expected to bring it back to 0. With the helper, the first call receives the hut as both the updated and the hovered object, and the second receives the hut and null, so the assignments and updates happen in the same order with the same values. For "a running object never", `running` is still set to true before the first call, both expectations stay at 0, and the flag is still cleared at the end of the row.

The helper has two neighbouring parameters of the same type, so they could be swapped by mistake. In the second phase a swap would call `update` on a null pointer, so the comment states which one may be null. No new test is needed: the three rows already pin both phases, with the same tolerance of 1e-5f and the same labels. The reset of `hoverFade` stays in the row, because the rows share the hut and the second phase has to start from wherever the first one ended.

@@ -23,9 +23,10 @@
 using kavrion::game::strategy::ActionTarget;
 namespace act = kavrion::game::strategy;
 
-// Adds two helpers to the shared level fixture: one finds an object by its cell, the other turns a
-// column and row into the text of a position attribute. The tests load a small text, look the
-// objects up by cell and then drive them by hand.
+// Adds three helpers to the shared level fixture: one finds an object by its cell, one turns a
+// column and row into the text of a position attribute, and one runs an object through a quarter
+// second with a given object hovered. The tests load a small text, look the objects up by cell and
+// then drive them by hand.
 class LevelFromXml : public test::LevelObjectsFixture {
  protected:
   // Gives the first object in the level's order that stands on the cell, or null. Callers check
@@ -36,6 +37,13 @@
       if (object->cell == cell) return object;
     }
     return nullptr;
+  }
+  // Makes hovered the level's hovered object (null for none), then updates object through a quarter
+  // second in five steps of 0.05 s. The hover stays set afterwards.
+  static void updateForAQuarterSecond(Level& level, GameLevelObject* object,
+                                      GameLevelObject* hovered) {
+    level.hoveredObject = hovered;
+    for (int i = 0; i < 5; ++i) object->update(0.05f);
   }
   // The position attribute takes one cell index instead of x and y. Going through LevelGrid keeps
   // the texts right if the grid's width changes.
@@ -139,8 +147,8 @@
   ASSERT_TRUE(loadLevel(level,
                         "<construction type='hut' grade='1' x='6' y='10'/>"
                         "<decoration type='reeds' x='12' y='14'/>"));
-  auto* hut = static_cast<GameLevelObject*>(at(level, {6, 10}));
-  auto* reeds = static_cast<GameLevelObject*>(at(level, {12, 14}));
+  GameLevelObject* hut = at(level, {6, 10});
+  GameLevelObject* reeds = at(level, {12, 14});
   level.state = kLevelPlaying;
   const struct {
     const char* label;
@@ -152,18 +160,16 @@
       {"a decoration never", reeds, false, 0.0f},
       {"a running object never", hut, true, 0.0f},
   };
-  // Five updates of 0.05 s make the quarter second. The rows share the hut, so the fade is set
-  // back first and the running flag is cleared at the end of each row.
+  // The rows share the hut, so the fade is set back first and the running flag is cleared at the
+  // end of each row.
   for (const auto& c : cases) {
     c.object->hoverFade = 0.0f;
     c.object->running = c.running;
-    level.hoveredObject = c.object;
-    for (int i = 0; i < 5; ++i) c.object->update(0.05f);
+    updateForAQuarterSecond(level, c.object, c.object);
     EXPECT_NEAR(c.object->hoverFade, c.after, 1e-5f) << c.label;
-    // With nothing hovered, the same five updates must bring the fade from 1 back to 0. Rows that
+    // With nothing hovered, the same quarter second must bring the fade from 1 back to 0. Rows that
     // never faded in must simply stay at 0.
-    level.hoveredObject = nullptr;
-    for (int i = 0; i < 5; ++i) c.object->update(0.05f);
+    updateForAQuarterSecond(level, c.object, nullptr);
     EXPECT_NEAR(c.object->hoverFade, 0.0f, 1e-5f) << c.label;
     c.object->running = false;
   }
